The band test for the JPEG decoder asks for the same thing in every case: two MCU rows plus three pixel rows. Nothing in it takes a picture one MCU row at a time, asks for an exact multiple of the MCU height, or changes the band height between two calls. Let a test case choose the band heights it asks for, and add cases with such requests. Also check that a request for less than one MCU row is refused with status 1000. The existing cases should keep the requests they make today. A failure should say which band it concerns.

The band test decodes a picture once as a whole and then again through DecodeRows, and it expects the same bytes from both. The request is written into the loop as 2 * mcuHeight + 3, and the expected size is the smaller of 2 * mcuHeight and the rows that remain. Pictures differ in size, sampling and restart interval, but in units of MCU rows each one is read in the same way.

That leaves a good part of what DecodeRows promises untested. The parser's interface says that a band holds whole MCU rows, at most nMaxRows rows, or all that remain, and that the status is 1000 when nMaxRows is below one MCU row. A request of exactly one MCU row is the smallest legal one, so it sits right at that limit. An off-by-one error in the comparison there would not show up with a request of 35 rows at 4:2:0.

The state carried from one call to the next matters too. The decoder has to continue the entropy-coded data, the restart count and the row position where the previous band stopped. With single MCU rows there are more such joins in a picture of the same height. With changing heights, a decoder that wrongly worked out its position from the current request instead of from the rows already delivered would be caught, whereas constant heights can hide that mistake.

I make the request part of ReferenceCase. Two new fields hold it: bandMcuRows, a pair of heights in MCU rows that the loop alternates between, and bandExtraRows, the pixel rows asked for on top. A pair is enough to express both a constant height and a changing one. A separate test with its own loop would have to repeat the row and chroma comparisons, and the existing suite already runs every case through them.

The cases are filled by position, so where the fields go is important. I put them last and give them the defaults {2, 2} and 3. A case that ends with the optimize value therefore still asks for 2 * mcuHeight + 3 rows each time. The comment above the struct warns that any added field shifts the values, which is no longer true for a trailing field with a default, so I correct it.

For an existing kind of input, take 120 rows at 4:2:0, where the MCU height is 16. Today each call asks for 35 rows and expects 32, and after three bands the last one holds 24. With the default fields, wholeRows is 2 * 16 = 32, the request is again 35, and the expected bands are again 32, 32, 32 and 24.

For a new input, take ChangingBands420, which is also 120 rows high but has the heights {3, 1} and 15 extra rows. The present loop could only read such a picture as 32, 32, 32 and 24. The new loop asks for 63 rows and expects 48, then asks for 31 and expects 16, then 63 and 48 again. At row 112 it asks for 31 rows and expects the 8 that remain. Fifteen is the largest extra that does not fill another 4:2:0 MCU row, so this also checks that the request is rounded down.

The other cases each aim at something different. SingleMcuRowBands420 asks for exactly 16 rows, and its restart interval of 7 does not match the 4 MCUs in a row of a picture 50 pixels wide, so bands end in the middle of an interval. SingleMcuRowBands422 asks for 15 rows and should get 8. ChangingBands444 alternates between exact requests of 8 and 32 rows, again with an interval that does not match its 6 MCUs per row.

The grey case needs some care. Its MCU is one block of 8 rows, while its buffer reports a vertical factor of 2. I keep it at {2, 4} MCU rows, which gives bands of 16, 32 and finally 13 rows for a height of 61. Whether the parser also takes a grey band of a single 8-row MCU row still has to be checked, so I do not build an expectation on it here.

The extra must stay below one MCU row, or the decoder would rightly return a taller band than the test expects. An ASSERT_LT on bandExtraRows states that before the loop, so a badly written case fails with a clear reason and not with a puzzling height mismatch. I also add a SCOPED_TRACE with the band number, its top row and the number of rows asked for, because a bare row number says little once the heights vary.

The refusal gets a test of its own, since it ends in a status and not in pixels. It asks for one row less than an MCU row, which is 15 rows for 4:2:0 and 4:4:0 and 7 rows for 4:2:2 and grey, and expects 1000. The pictures are 40 rows high, so the request is also smaller than what remains, and the rule about handing out all remaining rows does not come into play. I make no claim about the parser after a refusal, because the interface does not say whether decoding can go on.

Both tests need the MCU height, so its calculation and the comment about grey pictures move into a small helper, McuHeight. The new cases also run through the whole-picture comparison with the reference codec, because they belong to the same suite. That gives the band test a whole picture that has been checked against the reference in the same sizes and samplings.

@@ -10,8 +10,8 @@
 namespace {
 
 // The cases below fill this by position, so a field added or moved here shifts the values in each
-// of them. A restartInterval of 0 leaves restart markers out, and optimize gives the picture
-// Huffman tables of its own.
+// of them, unless it comes last and has a default. A restartInterval of 0 leaves restart markers
+// out, and optimize gives the picture Huffman tables of its own.
 struct ReferenceCase {
     const char* name;
     int width, height, components;
@@ -19,6 +19,10 @@
     int quality;
     int restartInterval;
     bool optimize;
+    // What the band test asks for: its requests alternate between these two heights, in MCU rows,
+    // each with bandExtraRows pixel rows on top. The extra must stay below one MCU row.
+    int bandMcuRows[2] = {2, 2};
+    int bandExtraRows = 3;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
@@ -33,6 +37,12 @@
     options.restartInterval = c.restartInterval;
     options.optimizeCoding = c.optimize;
     return EncodeJpeg(MakeTestPlanes(c.width, c.height, c.components, options, seed), options);
+}
+
+// A grey MCU is one block of 8 rows, although the buffer reports a vertical factor of 2. At 4:2:0
+// it is 16 rows.
+LONG McuHeight(const ReferenceCase& c) {
+    return c.components == 1 ? 8 : 8 * c.lumaVert;
 }
 
 // Compares plane c of the reference with ours over the reference's extent.
@@ -114,17 +124,21 @@
     ASSERT_EQ(0, stream.Assign(static_cast<DWORD>(jpeg.size()), jpeg.data()));
     CJpegMarkerParser parser(&stream);
     ASSERT_EQ(0, parser.ParseHeader());
-    // A grey MCU is one block of 8 rows, although the buffer reports a vertical factor of 2. At
-    // 4:2:0 it is 16 rows.
-    const LONG mcuHeight = c.components == 1 ? 8 : 8 * c.lumaVert;
+    const LONG mcuHeight = McuHeight(c);
+    // A larger extra would fill an MCU row of its own, and the bands would be taller than expected
+    // below.
+    ASSERT_LT(c.bandExtraRows, mcuHeight);
     LONG top = 0;
-    while (top < c.height) {
+    for (int i = 0; top < c.height; ++i) {
+        const LONG wholeRows = c.bandMcuRows[i % 2] * mcuHeight;
+        SCOPED_TRACE(testing::Message() << "band " << i << " at row " << top << ", asked for "
+                                        << wholeRows + c.bandExtraRows << " rows");
         std::unique_ptr<CYCbCrBuffer> band;
-        // Asking for a little more than two MCU rows gives two.
-        ASSERT_EQ(0, parser.DecodeRows(2 * mcuHeight + 3, band));
-        // For 120 rows at 4:2:0 each call asks for 35 rows and gets 32; after three such bands 24
-        // remain, and the last band holds just those.
-        const LONG rows = std::min<LONG>(2 * mcuHeight, c.height - top);
+        // The extra rows do not fill an MCU row, so the band leaves them out.
+        ASSERT_EQ(0, parser.DecodeRows(wholeRows + c.bandExtraRows, band));
+        // With the default heights and 120 rows at 4:2:0, each call asks for 35 rows and gets 32;
+        // after three such bands 24 remain, and the last band holds just those.
+        const LONG rows = std::min<LONG>(wholeRows, c.height - top);
         ASSERT_EQ((rows + whole.picture->m_wVertFactor - 1) / whole.picture->m_wVertFactor *
                       whole.picture->m_wVertFactor,
                   band->m_nHeight);
@@ -158,7 +172,14 @@
                     ReferenceCase{"LowQuality420", 64, 48, 3, 2, 2, 10, 0, false},
                     ReferenceCase{"SinglePixel420", 1, 1, 3, 2, 2, 75, 0, false},
                     ReferenceCase{"Grey", 35, 21, 1, 1, 1, 50, 0, false},
-                    ReferenceCase{"GreyRestartEveryBlock", 40, 17, 1, 1, 1, 95, 1, true}),
+                    ReferenceCase{"GreyRestartEveryBlock", 40, 17, 1, 1, 1, 95, 1, true},
+                    // From here on the cases choose their band heights. Restart intervals that do
+                    // not match the MCUs in a row make bands end inside an interval.
+                    ReferenceCase{"SingleMcuRowBands420", 50, 75, 3, 2, 2, 75, 7, false, {1, 1}, 0},
+                    ReferenceCase{"SingleMcuRowBands422", 61, 37, 3, 2, 1, 80, 0, true, {1, 1}, 7},
+                    ReferenceCase{"ChangingBands420", 64, 120, 3, 2, 2, 60, 0, false, {3, 1}, 15},
+                    ReferenceCase{"ChangingBands444", 45, 51, 3, 1, 1, 90, 4, false, {1, 4}, 0},
+                    ReferenceCase{"ChangingBandsGrey", 35, 61, 1, 1, 1, 50, 3, false, {2, 4}, 7}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 // Lookups built for earlier tables are kept for reuse: pictures with tables
@@ -199,4 +220,23 @@
     EXPECT_EQ(120, decoded.picture->ChromaHeight());
 }
 
+TEST(JpegDecoder, RefusesABandOfLessThanOneMcuRow) {
+    QVLT_NEEDS_REFERENCE_CODEC();
+    // All are taller than one MCU row, so the request is also less than what remains.
+    const ReferenceCase cases[] = {{"420", 40, 40, 3, 2, 2, 75, 0, false},
+                                   {"422", 40, 40, 3, 2, 1, 75, 0, false},
+                                   {"440", 40, 40, 3, 1, 2, 75, 0, false},
+                                   {"Grey", 40, 40, 1, 1, 1, 75, 0, false}};
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = Encode(c);
+        CMemoryStream stream;
+        ASSERT_EQ(0, stream.Assign(static_cast<DWORD>(jpeg.size()), jpeg.data()));
+        CJpegMarkerParser parser(&stream);
+        ASSERT_EQ(0, parser.ParseHeader());
+        std::unique_ptr<CYCbCrBuffer> band;
+        EXPECT_EQ(1000, parser.DecodeRows(McuHeight(c) - 1, band));
+    }
+}
+
 } // namespace
